The test for failed player pictures covers only a poster whose file does not exist. It should also cover a file that exists but holds no picture, and check the logo in both cases, so that a holder wrongly shown for a bad image is noticed.

FailedPosterStaysHidden loads the player with the poster path "/nonexistent/poster.png", gives the event loop 300 ms, and expects the holder at skin::ScreenPoster to be hidden. That is one way for a picture to fail: the file cannot be opened. A file that opens but whose bytes are not an image fails later, when it is decoded, and a loader probably handles that in a different branch. The load also passes no logo, so nothing here says what skin::Logo does when its picture fails.

I want the same expectation to hold for both kinds of failure and both holders. The simplest input for the second kind is a file named text.png in a QTemporaryDir, with the content "not a picture". I prefer plain text to a truncated PNG, because an image reader may return part of a truncated picture, which would make the expected result unclear. Opening and writing the file are asserted, since otherwise a failed write could turn this case into an empty or missing file without anyone noticing. The file is closed before the load, so its content is on disk when the player reads it. QFile needs its own include.

Both paths can run through one loop that passes the same path as poster and as logo. Reaching the logo argument means spelling out the arguments before it: automatic play stays off, as today, and NaN means no border colour. The 300 ms wait stays inside the loop, because each load starts its own loaders and needs its own time to fail. SCOPED_TRACE names the path, so a failure shows which kind of bad file caused it. The test's name has to mention the logo as well.

With "/nonexistent/poster.png" the present test makes one check, on the poster; the new one makes that check and the same one for the logo. With text.png the present test makes no check at all, while the new one expects both holders to be hidden. A player that made a holder visible before knowing that its picture had decoded could pass today and would fail on the second path. I leave the error overlay out of the expectations, because this test is about the two picture holders only.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -596,11 +597,23 @@
     EXPECT_EQ(part<display::Container>(skin::Logo)->numChildren(), 0);
 }
 
-TEST_F(PlayerTest, FailedPosterStaysHidden)
-{
-    player->load(RoomServer, "User-1", "meeting", 960, 540, "/nonexistent/poster.png", false);
-    waitFor([] { return false; }, 300); // let the loader finish and fail
-    EXPECT_FALSE(shown(skin::ScreenPoster));
+TEST_F(PlayerTest, FailedPosterAndLogoStayHidden)
+{
+    QTemporaryDir dir;
+    QFile text(dir.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture"), 0);
+    text.close();
+
+    // The first path names no file; the second names a file that opens but cannot be decoded.
+    for (const QString& path : {QStringLiteral("/nonexistent/poster.png"), text.fileName()}) {
+        SCOPED_TRACE(path.toStdString());
+        player->load(RoomServer, "User-1", "meeting", 960, 540, path, false, 0, true, {}, std::nan(""),
+            path, 4);
+        waitFor([] { return false; }, 300); // let both loaders finish and fail
+        EXPECT_FALSE(shown(skin::ScreenPoster));
+        EXPECT_FALSE(shown(skin::Logo));
+    }
 }
 
 } // namespace
